An incomplete acoustic equaliser table, with a section row left out or a row without its frequency or Q, compiles today and asks for a filter at 0 Hz or with zero Q. The build should fail instead, with the voicings themselves unchanged.

kAcousticEq is a nested std::array of Section with kAcousticSections places per acoustic type. Aggregate initialisation accepts fewer rows than that and zero-fills the rest, and the comment above the table already warns about it. Nothing enforces the warning, so a slip made while retuning a voicing only shows up as a wrong sound at run time.

Suppose the row {HS, 10.5f, 80.0f, 3.2f} is dropped by mistake. The later rows of type 0 move up one place, and the last place becomes a HighPass section with gain 0, frequency 0 and Q 0. At present this compiles. With the check, that last place fails the frequency test and the build stops. A shortened row such as {HP, 0.0f, 72.0f} has Q 0 and is refused as well, while the full row {HP, 0.0f, 72.0f, 0.55f} passes.

I prefer a static_assert to a guard in design, because the table is fixed at compile time and a mistake in it belongs to the build, not to the audio path. The assertion needs the table in a constant expression, so its definition becomes constexpr. The header declares kAcousticEq as extern const, and constexpr implies const, so the type matches and the external linkage from that earlier declaration stays. The header already uses inline constexpr, so C++17 is available, and std::array can be iterated in a constexpr function.

The check must not look at the gain, since a peak at 0 dB is a legitimate filler and the passes ignore their gain. Testing that frequency and Q are above zero is enough to recognise a zero-filled row. I leave kAcousticCompSettings out, because 0.0f is a real parameter value there and cannot mark an omission. No run-time test is needed: a successful build shows that the present rows pass, and temporarily removing one row should make compilation fail with the assertion's message.

@@ -27,10 +27,11 @@
 constexpr SectionKind HS = SectionKind::HighShelf;
 } // namespace
 
-// The first index is the acoustic type, the second the place in the series. A row left out would
-// be zero-filled without a compile error and ask for a section at 0 Hz. A peak at 0 dB, such as
-// type 0's last row, leaves the signal as it is and only fills its place.
-const std::array<std::array<Section, kAcousticSections>, 2> kAcousticEq{{
+// The first index is the acoustic type, the second the place in the series. A row left out is
+// zero-filled and would ask for a section at 0 Hz; the assertion below the table stops the build
+// then. A peak at 0 dB, such as type 0's last row, leaves the signal as it is and only fills its
+// place.
+constexpr std::array<std::array<Section, kAcousticSections>, 2> kAcousticEq{{
     {{
         {HP, 0.0f, 72.0f, 0.55f},
         {HS, 10.5f, 80.0f, 3.2f},
@@ -69,6 +70,19 @@
     }},
 }};
 
+namespace {
+// The gain is not looked at: 0 dB is a valid setting.
+constexpr bool acousticRowsComplete()
+{
+    for (const auto& sections : kAcousticEq)
+        for (const Section& s : sections)
+            if (s.frequencyHz <= 0.0f || s.q <= 0.0f)
+                return false;
+    return true;
+}
+} // namespace
+static_assert(acousticRowsComplete(), "kAcousticEq has a row without a frequency or a Q");
+
 // One row per compressor, in series order. A value's place is the parameter number it goes to:
 // 0.27 in the second row is parameter 2 of the second compressor.
 const std::array<std::array<float, 17>, 2> kAcousticCompSettings{{
